The Select Path tests check returned paths and new folders only against this machine's own file system. Nothing yet checks that a folder picked on another host comes back with its path on that host, or that a new folder is asked of the host instead of being made here. Please cover a host whose folders do not come from this machine: picking below its root disk and below a second disk, making a folder, and a refusal that shows the host's own error text. The login test should also pick the folder it lists and check the returned path.

The test that presses OK after adding "Audit Data" compares the returned path with `base_ / "Audit Data"`, a folder on this machine. That proves the path is right when the tree and the local disk describe the same thing. It cannot show a mix-up between the two, because a dialog that wrongly consulted the local file system would pass just as well.

The slow-host test has a related gap. Its last check is that `Child(disk, "SQLData")` is not null, so it proves the folder is listed under that disk and stops there. The path OK would return for that folder is not compared with anything. That disk is `machine->child(0)` in a source the test supplies, and its mount point is the temporary folder, so it is a good place to check a path that does not start from the root disk.

The dialog takes its folders through `IFolderSource`, which has four operations: `EnumDisks`, `ListFolders`, `MakeFolder` and `Logon`. The interface exists so that the same dialog can serve this machine or a remote host. The most direct way to test that separation is a source that answers from memory. If a folder known only to that source appears in the tree, it came through the interface.

I considered deriving this source from `CLocalFolderSource` and overriding a method or two. The weakness is that anything left alone falls through to the local disk, which is exactly what I want to rule out. Implementing `IFolderSource` directly costs a few more lines and leaves no such path. `ScriptedHost` therefore holds a map from a folder's path to its sub-folder names, and its `MakeFolder` updates that map.

The walking helper is the first obstacle. `WalkTo` always takes the child named "/" under the machine and then iterates over `fs::relative(folder, "/")`. Given "/srv/db/archive", it looks for "srv" under the root disk. On a host whose root holds only "hostonly", that lookup finds nothing and the helper returns `nullptr`, even though "/srv/db" is a disk of its own with "archive" directly below it.

There is a second reason not to pass host paths through it. `fs::relative` resolves symbolic links on the machine where the test runs, so a link at "/srv" here could change the pieces of a path that belongs to another host. For the temporary folder that resolution does no harm, and I have no reason to alter it.

So I split the helper. `WalkDown` takes the disk's name and the relative path below it, and goes by the names in the tree alone. `WalkTo` keeps its signature and becomes a call with "/" and the same `fs::relative` result, so its callers walk as they do today. With the new form, `WalkDown("/srv/db", "archive")` expands the machine, takes the "/srv/db" disk, expands it and returns "archive".

Pressing OK and reading the path also needs a shared form, since several tests now do it. `PickedPath` clicks the button, expects `kIdOk` as the result and returns what `GetSelectedPath` gives. The "Audit Data" test uses it in place of its own five lines, and both of its checks remain: the result code inside the helper and the path comparison in the test.

For picking, a small table covers both disks. "hostonly/logs" below "/" must come back as "/hostonly/logs", with a single slash at the front, while "archive" below "/srv/db" must come back as "/srv/db/archive". These are the two ways a disk name meets a folder name: one mount point already ends in a slash and the other does not. A third row, "archive/2023", goes one level deeper on the second disk. Each row opens a fresh dialog, because OK has closed the previous one.

For making a folder, I expand "archive" first so that "2023" is already in the tree, then add "2024". The source records every path it is asked to make, and the test expects that record to hold just "/srv/db/archive/2024". It also expects the new folder to be the current item, "2023" to be still there, and OK to return the new folder's path. The record matters most, because it shows that the request reached the host with the host's path.

The refusal case uses a folder called "frozen", inside which `ScriptedHost` fails with "30 Read-only file system". The dialog must show one box that begins with the usual "Cannot create folder in the specified directory due to" sentence and contains that text. I check the beginning and the presence of the host's text instead of the whole string, because whether the "Error: " prefix is added by the dialog or by the source still has to be checked, and this test should not settle it. The other expectations are that the request reached the host, that no "2024" item appears under "frozen", and that the dialog stays open.

The interface says that the source is called off the GUI thread, one call at a time, which matters for the state that `ScriptedHost` keeps. The map is only touched inside the source's own calls, so those calls cannot overlap on it. The record of requested paths is written by `MakeFolder` and read by the test after `AddFolder` has waited for the dialog. The refusal depends on the parent path and not on a switch the test flips, so the test never writes to the source while a read might be running. I see no need for a mutex.

In the slow-host test, the check on "SQLData" becomes an `ASSERT_NE`, since the next line uses the item. The test then selects it and expects `(base_ / "SQLData").string()` from `PickedPath`. For a temporary folder such as "/tmp/vspabc123", the present lines only establish that "SQLData" is listed, while the new ones require "/tmp/vspabc123/SQLData" to be returned. The checks on the ticks and on the re-enabled tree just above stay as they are.

Beyond that, the map needs `<map>`, and the opening comment should mention that another host's folders are covered, since it summarises what these tests are about. The dialog and the source interface need no change: `SetFolderSource` already accepts any source, and these cases describe behaviour that their headers promise. If one of them ever fails, the likely fault is a path built wrongly or a call that bypasses the source.

@@ -1,6 +1,7 @@
 // The folder picker on this machine's file system: it walks to a temporary
 // folder, makes a folder there and returns its path; names that would reach
-// elsewhere are refused; a host that wants an account gets the login dialog.
+// elsewhere are refused; a host that wants an account gets the login dialog;
+// another host's folders are picked and made by their paths on that host.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,11 +62,14 @@
     return nullptr;
   }
   // Walks from the machine to `folder` through the root disk.
-  QTreeWidgetItem* WalkTo(const fs::path& folder) {
+  QTreeWidgetItem* WalkTo(const fs::path& folder) { return WalkDown("/", fs::relative(folder, "/")); }
+  // Walks from the machine through `disk` to the folder `below` it, by the
+  // names in the tree alone: the folder need not exist on this machine.
+  QTreeWidgetItem* WalkDown(const QString& disk, const fs::path& below) {
     QTreeWidgetItem* item = tree_->topLevelItem(0);
     if (!Expand(item)) return nullptr;
-    item = Child(item, "/");
-    for (const fs::path& piece : fs::relative(folder, "/")) {
+    item = Child(item, disk);
+    for (const fs::path& piece : below) {
       if (item == nullptr || !Expand(item)) return nullptr;
       item = Child(item, QString::fromStdString(piece.string()));
     }
@@ -77,6 +82,14 @@
     QTest::keyClicks(edit, name);
     QTest::mouseClick(dialog_->findChild<QPushButton*>("id1059"), Qt::LeftButton);
     if (read.count() == 0 && dialog_->Busy()) read.wait(20000);
+  }
+  // Presses OK and gives the path the dialog returns.
+  QString PickedPath() {
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), kIdOk);
+    QString path;
+    dialog_->GetSelectedPath(path);
+    return path;
   }
 
   fs::path base_;
@@ -98,11 +111,7 @@
   EXPECT_TRUE(dialog_->findChild<QLineEdit*>("id1060")->text().isEmpty());
   EXPECT_FALSE(add->isEnabled());
   widgetstest::SaveScreenshot(dialog_.get(), "select_path");
-  QTest::mouseClick(dialog_->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), kIdOk);
-  QString path;
-  dialog_->GetSelectedPath(path);
-  EXPECT_EQ(path.toStdString(), (base_ / "Audit Data").string());
+  EXPECT_EQ(PickedPath().toStdString(), (base_ / "Audit Data").string());
 }
 
 // The user's new folder is no other account's to write, whatever the umask;
@@ -279,7 +288,98 @@
   ASSERT_TRUE(read.wait(20000));
   EXPECT_GT(ticks, 5);
   EXPECT_TRUE(tree_->isEnabled());
-  EXPECT_NE(Child(disk, "SQLData"), nullptr);
+  QTreeWidgetItem* folder = Child(disk, "SQLData");
+  ASSERT_NE(folder, nullptr);
+  tree_->setCurrentItem(folder);
+  EXPECT_EQ(PickedPath().toStdString(), (base_ / "SQLData").string());
+}
+
+// A host whose folders are only in this source's memory, so what the dialog
+// shows and makes cannot come from this machine's file system. Nothing can
+// be made in its folder "frozen".
+class ScriptedHost : public IFolderSource {
+ public:
+  FolderReply EnumDisks(std::vector<std::string>& points) override {
+    points = {"/", "/srv/db"};
+    return FolderReply::Ok();
+  }
+  void ListFolders(const std::string& folder, std::vector<std::string>& names) override {
+    const auto found = folders_.find(folder);
+    if (found != folders_.end()) names = found->second;
+  }
+  FolderReply MakeFolder(const std::string& path) override {
+    asked_.push_back(path);
+    const fs::path folder(path);
+    const std::string parent = folder.parent_path().string();
+    if (parent == "/srv/db/frozen") return FolderReply::Fail("30 Read-only file system");
+    folders_[parent].push_back(folder.filename().string());
+    return FolderReply::Ok();
+  }
+  FolderReply Logon(const std::string&, const std::string&) override { return FolderReply::Ok(); }
+
+  // The paths it was asked to make, refused ones too.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::vector<std::string>> folders_{
+      {"/", {"hostonly"}},
+      {"/hostonly", {"logs"}},
+      {"/srv/db", {"archive", "frozen"}},
+      {"/srv/db/archive", {"2023"}},
+  };
+  std::vector<std::string> asked_;
+};
+
+TEST_F(SelectPathTest, AHostsFoldersAreReturnedByTheirPathsOnThatHost) {
+  const struct {
+    const char* disk;
+    const char* below;
+    const char* path;
+  } cases[] = {
+      {"/", "hostonly/logs", "/hostonly/logs"},
+      {"/srv/db", "archive", "/srv/db/archive"},
+      {"/srv/db", "archive/2023", "/srv/db/archive/2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Open(std::make_shared<ScriptedHost>());
+    QTreeWidgetItem* folder = WalkDown(c.disk, c.below);
+    ASSERT_NE(folder, nullptr);
+    tree_->setCurrentItem(folder);
+    EXPECT_EQ(PickedPath().toStdString(), c.path);
+  }
+}
+
+TEST_F(SelectPathTest, ANewFolderIsMadeOnTheHostThatIsShown) {
+  auto host = std::make_shared<ScriptedHost>();
+  Open(host);
+  QTreeWidgetItem* archive = WalkDown("/srv/db", "archive");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(Expand(archive));
+  tree_->setCurrentItem(archive);
+  AddFolder("2024");
+  EXPECT_EQ(host->asked(), (std::vector<std::string>{"/srv/db/archive/2024"}));
+  EXPECT_NE(Child(archive, "2023"), nullptr);
+  ASSERT_NE(tree_->currentItem(), nullptr);
+  EXPECT_EQ(tree_->currentItem()->text(0), "2024");
+  EXPECT_EQ(PickedPath().toStdString(), "/srv/db/archive/2024");
+}
+
+TEST_F(SelectPathTest, AHostThatCannotMakeTheFolderHasItsOwnTextShown) {
+  auto host = std::make_shared<ScriptedHost>();
+  Open(host);
+  QTreeWidgetItem* frozen = WalkDown("/srv/db", "frozen");
+  ASSERT_NE(frozen, nullptr);
+  tree_->setCurrentItem(frozen);
+  ScopedMessageBoxAnswers answers;
+  AddFolder("2024");
+  ASSERT_EQ(answers.shown().size(), 1u);
+  const QString text = answers.shown()[0].text;
+  EXPECT_TRUE(text.startsWith("Cannot create folder in the specified directory due to \n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("30 Read-only file system")) << text.toStdString();
+  EXPECT_EQ(host->asked(), (std::vector<std::string>{"/srv/db/frozen/2024"}));
+  EXPECT_EQ(Child(frozen, "2024"), nullptr);
+  EXPECT_TRUE(dialog_->isVisible());
 }
 
 TEST(FolderSourceTest, DisksAreTheMountPointsOfBlockDevicesRootFirst) {
